The port set-up tests cover a device given with --port that is remembered once it opens, but not a device meant for one run only. If such a device were written to the settings, the next run would try a path that no longer exists. The port menu's direct picks, a listed device or a port number chosen without a question, are not exercised here either. Please cover both. A one-run device must leave the stored path alone, and a direct pick must reopen the port, ask nothing and be what the next run opens.

The gap concerns what the port set-up leaves behind in the settings. PortSetup::start() takes a second argument, rememberDevice, which defaults to true, and the test calls start(row.path) with the path alone. Every Opening row therefore runs with remembering switched on. The built-in simulator's pseudo-terminal is the case that the argument exists for, because its path will not exist the next time. If that argument stopped working, these rows would not notice.

A concrete row shows the difference. With "/dev/ttyUSB0" stored and "/dev/pts/7" passed to start(), the present call asks for remembering, so the row "--port opens: remembered" expects "/dev/pts/7" in its remembered field. With the same two paths and false as the second argument, the port still opens and the status text is still "/dev/pts/7 OPENED at 9600,N,8,1", but the stored path must stay "/dev/ttyUSB0".

I want this as a property of the row and not as a separate test, because apart from that one argument the scenario is the same: store settings, start, wait for startupFinished, then look at the results. Opening gets a trailing bool remember that defaults to true. The existing rows initialise the six strings and omit the new member, so they keep their meaning and stay as they are. The call becomes start(row.path, row.remember), which for those rows passes the value that the default argument already supplies.

Two rows use the new member. The first has a stored path that must survive. The second has nothing stored, and nothing may be stored afterwards. The second row is worth having because code that only avoids overwriting an existing path would pass the first row and still save the pseudo-terminal into an empty setting. I leave out a one-run device that fails to open, since a failed path is already expected not to be remembered even with remembering on.

The other half is the pair chooseDevice() and chooseNumber(). They are the port menu's direct choices: the first stores a path and reopens the port, the second replaces any stored path with a number from 1 to 4 and reopens the port. Both decide what the next run opens, which is the same concern as the remember argument. They ask no question, so they do not fit a test that is built around scripted answers, and I give them a small table of their own.

The Pick struct holds the stored path, the picked path or number, the label expected in the status line, the device the transport should be opened with, and the port and device that should be kept. The path decides which method is called: an empty path means that the number counts. That is simpler than a separate field naming the method, and it cannot contradict the other fields. In the two device rows the number is 0 and is never used.

Four rows cover the combinations of what was stored and what is picked. With "/dev/ttyUSB0" stored and number 3 picked, the label is "#3", the opened device is "/dev/ttyS2", and the kept values are "3" and an empty path. With an empty stored path and "/dev/ttyUSB0" picked, the label and the device are both that path, and the kept port is still "2", because picking a device has no reason to touch the number.

The timing needs some care. Menu requests are ignored while the set-up is busy, so the test waits for startupFinished before it picks anything. The pick is then finished when modeDetectionRequested arrives, which is the signal for a reopened port, so waiting for a count of 1 avoids any fixed delay. For the status line I compare only the last entry, the OPENED one. It says where the program ended up, and how the closing of the earlier port is worded is not the concern of this test.

Checking the stored values alone would show what was written but not that it works. So the test also starts a second Rig with the port, speed and device that the first one left in its settings, and expects its transport to end up on the same device. A fresh Rig is better than a second PortSetup on the same link, because it has its own state, link and transport, and nothing in memory can carry the choice over by accident. This would catch a number that is saved while the old path also stays stored, since a stored path is used in preference to the number.

Neither run may put anything to the operator, so both prompters must end with no calls. That covers questions as well as warning boxes. Pick also needs its own Q_DECLARE_METATYPE line beside the others, because it travels through a QTest column like the other row types. No new include is needed, and the program itself does not change.

@@ -89,6 +89,16 @@
 // the warning box tells the user to do.
 struct Opening {
     QString stored, path, failure, status, remembered, hint;
+    bool remember = true; // false: the path is meant for this run only
+};
+
+// A direct choice in the port menu: a device path or, when that is empty, a port number. label and device: what
+// the port is opened as; kept: the port and device path stored for the next run.
+struct Pick {
+    QString stored, path;
+    int number;
+    QString label, device;
+    QStringList kept;
 };
 } // namespace
 
@@ -96,6 +106,7 @@
 Q_DECLARE_METATYPE(Rx)
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Pick)
 
 class TestLink : public QObject {
     Q_OBJECT
@@ -242,6 +253,10 @@
         const QString usb = QStringLiteral("/dev/ttyUSB0");
         const QString pts = QStringLiteral("/dev/pts/7");
         row("--port opens: remembered", {usb, pts, "", pts + " OPENED at 9600,N,8,1", pts, ""});
+        // The simulator's pseudo-terminal will not exist next time: what was stored stays, also when that is nothing.
+        row("device for one run opens: stored path stays",
+            {usb, pts, "", pts + " OPENED at 9600,N,8,1", usb, "", false});
+        row("device for one run opens: nothing stored", {"", pts, "", pts + " OPENED at 9600,N,8,1", "", "", false});
         // The port menu takes only the ports 1 to 4: the box also names the way to give a device.
         row("--port will not open: not remembered",
             {usb, pts, "not a serial device", pts + " FAILED: Cannot open " + pts + ": not a serial device", usb,
@@ -255,7 +270,7 @@
         Rig rig(false);
         rig.store(QStringLiteral("2"), QStringLiteral("9600"), row.stored);
         rig.transport->failNextOpen(row.failure);
-        rig.setup.start(row.path);
+        rig.setup.start(row.path, row.remember);
         QTRY_COMPARE(rig.started.count(), 1);
 
         QCOMPARE(rig.link.isOpen(), row.failure.isEmpty());
@@ -267,6 +282,42 @@
         for (const auto& box : rig.prompter.calls())
             QVERIFY2(box.text.startsWith(rig.transport->errorText()) && box.text.contains(row.hint),
                      qPrintable(box.text));
+    }
+
+    void directPick_reopensAndIsWhatTheNextRunOpens_data() {
+        QTest::addColumn<Pick>("row");
+        const auto row = [](const char* name, const Pick& p) { QTest::newRow(name) << p; };
+        const QString usb = QStringLiteral("/dev/ttyUSB0");
+        const QString pts = QStringLiteral("/dev/pts/7");
+        row("device replaces the port number", {"", usb, 0, usb, usb, {"2", usb}});
+        row("device replaces another device", {pts, usb, 0, usb, usb, {"2", usb}});
+        row("number replaces another number", {"", "", 4, "#4", "/dev/ttyS3", {"4", ""}});
+        row("number replaces a device", {usb, "", 3, "#3", "/dev/ttyS2", {"3", ""}});
+    }
+    void directPick_reopensAndIsWhatTheNextRunOpens() {
+        QFETCH(Pick, row);
+        Rig rig(false);
+        rig.store(QStringLiteral("2"), QStringLiteral("9600"), row.stored);
+        rig.setup.start();
+        QTRY_COMPARE(rig.started.count(), 1);
+        if (row.path.isEmpty())
+            rig.setup.chooseNumber(row.number);
+        else
+            rig.setup.chooseDevice(row.path);
+        QTRY_COMPARE(rig.detect.count(), 1);
+
+        QVERIFY(rig.link.isOpen());
+        QCOMPARE(rig.status.last(), QStringLiteral("COMM PORT %1 OPENED at 9600,N,8,1").arg(row.label));
+        QCOMPARE(rig.transport->device(), row.device);
+        QCOMPARE(Strings({rig.settings.comPort(), rig.settings.comDevice()}), row.kept);
+        // The next run finds these settings and opens the same device; neither run asks or warns.
+        Rig next(false);
+        next.store(rig.settings.comPort(), rig.settings.comSpeed(), rig.settings.comDevice());
+        next.setup.start();
+        QTRY_COMPARE(next.started.count(), 1);
+        QCOMPARE(next.transport->device(), row.device);
+        QCOMPARE(rig.prompter.calls().size(), 0);
+        QCOMPARE(next.prompter.calls().size(), 0);
     }
 
     void lampsShowTheOpenPort_andALostPortReopensWhenItsDeviceIsBack() {
